In ArgumentErrorsEndTheProgram, the two expected messages are spelled out again for each of the six cases, and every check in the loop appends the same case label by hand. State each message and the label once, so that a wording change touches one line and a new check cannot lack its label. Failures must still name the case, and every case and check must stay.

The table pairs six command-line numbers with their expected messages, but there are only two different messages. "parameter must be positive" stands there four times, for cases 1 to 4, and "parameter must be greater than 0" stands there twice, for cases 5 and 6. The texts are similar enough that a typo in one row is easy to miss. In the loop, four checks each end in `<< "case " << c.which`. A fifth check without that suffix would compile and pass, and the omission would show only when it failed without saying which case it belonged to.

I name the two messages as local constants and let the rows refer to them, which also lets the rows be grouped by message. For the label I use `SCOPED_TRACE`, which GoogleTest already provides and which attaches its text to any failure in the enclosing scope. I considered grouping the table into one entry per message with a list of numbers, but that needs a nested loop and would make the table harder to read than a flat list of pairs. Helper functions would be too much for constants and a label that a single test uses.

The trace has to sit inside the loop body, so that it ends with each iteration and the later run with "0" does not carry a stale label. I put it right after `runGuest`, because the checks that need it all follow. `c.which` is a `const char*`, so the label starts from a `std::string` to make the concatenation valid. The size check stays an `ASSERT_EQ`, because the next line indexes `errors[0]`. When it fails it still returns from the test, and its failure carries the trace.

For case "5", the expected text is "parameter must be greater than 0" both before and after. If that run reported a different message, the present lines would append "case 5" to the failure, while the new lines show "case 5" in the trace section below it. That move is the only visible difference, and it appears only on failure. No new test is needed, since the same six pairs go through the same four comparisons.

@@ -78,25 +78,28 @@
 // Each case runs the program with its own number as the command line and expects exactly the
 // paired message.
 TEST(GuestStringCommands, ArgumentErrorsEndTheProgram) {
+    constexpr const char* kPositive = "parameter must be positive";
+    constexpr const char* kAboveZero = "parameter must be greater than 0";
     const struct {
         const char* which;
         const char* message;
     } cases[] = {
-        {"1", "parameter must be positive"},       {"2", "parameter must be positive"},
-        {"3", "parameter must be positive"},       {"4", "parameter must be positive"},
-        {"5", "parameter must be greater than 0"}, {"6", "parameter must be greater than 0"},
+        {"1", kPositive},  {"2", kPositive},  {"3", kPositive}, {"4", kPositive},
+        {"5", kAboveZero}, {"6", kAboveZero},
     };
     // The variable is cleared before each run, so a value left by an earlier run cannot hide a
     // failing case.
     for (const auto& c : cases) {
         unsetenv("TX_S_ERROR_AFTER");
         const auto run = runGuest("strings_cmd_errors", c.which);
-        EXPECT_EQ(run.outcome, RunOutcome::RuntimeError) << "case " << c.which;
+        // Names the case in every failure below, until the end of this iteration.
+        SCOPED_TRACE(std::string("case ") + c.which);
+        EXPECT_EQ(run.outcome, RunOutcome::RuntimeError);
         // Exactly one error shows that the program stopped at the first bad call.
-        ASSERT_EQ(run.debugger.errors.size(), 1u) << "case " << c.which;
-        EXPECT_EQ(run.debugger.errors[0], c.message) << "case " << c.which;
+        ASSERT_EQ(run.debugger.errors.size(), 1u);
+        EXPECT_EQ(run.debugger.errors[0], c.message);
         // The SetEnv after the switch must not have run.
-        EXPECT_EQ(env("TX_S_ERROR_AFTER"), "<unset>") << "case " << c.which;
+        EXPECT_EQ(env("TX_S_ERROR_AFTER"), "<unset>");
     }
     // A count of 0 is accepted.
     const auto fine = runGuest("strings_cmd_errors", "0");
